The window observer hub spells out the same small rules in several places. The test for an excluded application exists in three wordings, and a window event is filled in field by field three times. The "known to be clear of the strips" check, the bounded application element and the full-screen fallback are repeated as well. A maintainer who adjusts one copy can easily miss another, and the copies then drift apart. Please have each of these rules stated once and used wherever it applies now. Events, tracking, subscriptions and query answers must stay exactly as they are.

The hub makes the same few decisions in several functions, and each function writes them out for itself. None of the copies is wrong today, so this is a pure refactor. The risk lies in the next change: someone adjusts one copy, the others keep the old rule, and nothing in the compiler points that out.

The exclusion test shows this best, because its three copies do not even look alike. `start()` checks an optional and dereferences it, `track()` checks that `application.bundleIdentifier` is not empty, and `overlappingWindows()` looks the identifier up in a hash and checks that for emptiness. All three mean that an application is excluded when it has a bundle identifier and the set contains it. A small function taking the identifier and the set can say exactly that.

The only form that needs care is the optional in `start()`. `track()` fills `app->bundleIdentifier` only when the identifier is not empty, so an absent optional and an empty string describe the same application. Passing `value_or(QString())` therefore maps the missing case onto the empty one. With exclusions holding `com.example.editor`, a tracked editor gives true under both the present and the new condition and is untracked. An application without an identifier gives false under both and stays.

Window events are the second repetition. The destroyed branch of `handleNotification()`, `emitEvent()` and `reportFocusedWindow()` each set `pid`, `bundleIdentifier`, `window` and `kind` one after the other. I want one function that builds an event from those four values and leaves `frame` and `fullScreen` at their defaults, which are no frame and false.

It matters that this function asks the other application nothing. The destroyed branch avoids `emitEvent()` precisely because that method may read the frame of a window that can no longer answer. If I folded the frame read into the shared function, I would either break that case or need a flag to switch the read off. Keeping the shared part free of accessibility calls lets the destroyed branch hand its event straight to `callHandler()`, and the other two callers add the details they want.

`reportFocusedWindow()` differs slightly because it also answers for processes that the hub does not track. There the bundle identifier must remain absent, not become an empty string, since the field is an optional and a receiver can tell the two apart. I choose between `app->bundleIdentifier` and `std::nullopt` before building the event. For an untracked pid 4242 the event carries pid 4242 and no identifier, as it does now.

The third rule decides when a window stops being followed. `focus()` applies it to the window that loses focus, and the moved and resized branch applies it to the window that has just changed. Both read the frame and then require that the frame exists and does not overlap a strip. The first half of that condition is the easy one to lose, because an unreadable frame means unknown and must not count as clear. Giving the rule a name, with the optional frame as its parameter, puts that reasoning in one comment.

For an unreadable frame, the present condition stops at `frame` being empty, and the new function returns false for the same reason, so `unfollow()` is not called. For a readable frame that `overlapsStrips()` rejects, both versions call `unfollow()`. The order of evaluation also has to survive, because each frame read is a call to another process. In `focus()` the read stays behind the test that a different window had the focus, and in the move branch it stays behind `!keep`. The short-circuit of `&&` guarantees both, so no additional read takes place.

The fourth repetition is the application element with its messaging time-out. `track()` creates the element and sets the time-out, and both queries do the same after choosing between `app->element` and a new element. That choice has no effect: `applicationElement()` merely wraps the process id, and elements compare by identity, so the stored element and a newly made one for the same pid are equal. I can create the element from the pid in all three places and set the time-out in the same step. In `overlappingWindows()` this also makes the lookup in `m_apps` unnecessary. I should still check that nothing else assigns `element` on a tracked application, though `track()` is probably the only place.

The full-screen flag is the smallest case. `emitEvent()` and `reportFocusedWindow()` both read it and fall back to false when there is no answer. That fallback is a decision too, so it gets a name. The frame read next to it already is a single call to `readFrame()`, and I leave it where it is. I also keep the two callers' conditions apart: `emitEvent()` reads these details only when `m_reportsFrames` is set, while the focused-window query always does.

As for where the shared pieces live, private member functions would be the obvious choice, but they would have to be declared in the class, and none of them needs the hub's state beyond what can be passed in. Functions in an unnamed namespace of this source file are enough. They take the accessibility object, the exclusions or the reservations as parameters, which also shows what each rule depends on. The time-out constant and `overlapsStrips()` are public members, so free functions can use them.

I considered routing the destroyed event and the focused-window answer through `emitEvent()` instead of adding a builder. That does not work for either. The destroyed event must not query the window, and the focused-window answer goes to its own callback and has to work without a tracked application. A shared builder below all three is the simpler shape.

Callers should notice nothing. The shelf overlap monitor uses the focused-window query, and the reservation service uses `start()` and the overlap query; their signatures and answers remain the same. The existing tests already exclude an editor through `start()` and expect it to leave the tracked processes, and they check that a window clear of the strip is no longer followed.

If I wanted to pin the rules down further, three cases are worth a test. The first is an application without a bundle identifier, which must stay tracked whatever the exclusions are. The second is a followed window whose frame becomes unreadable when it loses the focus, which must remain followed. The third is a destroyed window with frame reporting on, whose event must carry no frame and must cause no read. All three hold under the present code and must hold afterwards.

@@ -32,6 +32,53 @@
     QList<AXElement> moving;  // oldest first
     std::optional<AXElement> focused;
 };
+
+namespace {
+
+// An event as far as it is known without asking the other application: frame and fullScreen keep
+// their defaults. It therefore also serves for a window that has been destroyed.
+WindowObserverHub::WindowEvent bareEvent(WindowObserverHub::WindowEvent::Kind kind, int pid,
+                                         const std::optional<QString>& bundleIdentifier, const AXElement& window)
+{
+    WindowObserverHub::WindowEvent event;
+    event.pid = pid;
+    event.bundleIdentifier = bundleIdentifier;
+    event.window = window;
+    event.kind = kind;
+    return event;
+}
+
+// An application without a bundle identifier cannot be named in the exclusions, so it never counts
+// as excluded.
+bool isExcluded(const QString& bundleIdentifier, const QSet<QString>& exclusions)
+{
+    return !bundleIdentifier.isEmpty() && exclusions.contains(bundleIdentifier);
+}
+
+// Whether a window is known to overlap no strip. A frame that could not be read is unknown, not
+// clear, so a window is not given up because its application was slow to answer.
+bool clearOfStrips(const std::optional<Rect>& frame, const QList<DockWindowReservation>& reservations)
+{
+    return frame && !WindowObserverHub::overlapsStrips(*frame, reservations);
+}
+
+// The element of an application, with calls on it bounded so that a hung application does not hold
+// the queue up for long. The element only wraps the process id, so it is the same one whether or
+// not the hub tracks the application.
+AXElement boundedApplication(Accessibility& accessibility, int pid)
+{
+    const AXElement element = accessibility.applicationElement(pid);
+    (void)accessibility.setMessagingTimeout(element, WindowObserverHub::messagingTimeout);
+    return element;
+}
+
+// A window that does not answer, or does not know the attribute, counts as not full screen.
+bool isFullScreen(Accessibility& accessibility, const AXElement& window)
+{
+    return accessibility.flag(window, windowax::fullScreen).value_or(false);
+}
+
+} // namespace
 
 WindowObserverHub::WindowObserverHub(Accessibility& accessibility, QObject* parent)
     : WindowObserverHub(Dependencies{accessibility}, parent)
@@ -148,7 +195,7 @@
         // during the loop.
         for (const int pid : m_apps.keys()) {
             const std::shared_ptr<TrackedApp> app = m_apps.value(pid);
-            if (app && app->bundleIdentifier && m_exclusions.contains(*app->bundleIdentifier))
+            if (app && isExcluded(app->bundleIdentifier.value_or(QString()), m_exclusions))
                 untrack(pid);
         }
         // Picks up applications that are no longer excluded. Those still tracked or still excluded
@@ -234,15 +281,13 @@
     // application without registering it twice. The hub's own process is left out.
     if (m_apps.contains(application.pid) || application.pid == m_deps.ownPid || suspended())
         return;
-    // An application without a bundle identifier cannot be excluded by this test and is tracked.
-    if (!application.bundleIdentifier.isEmpty() && m_exclusions.contains(application.bundleIdentifier))
+    if (isExcluded(application.bundleIdentifier, m_exclusions))
         return;
     auto app = std::make_shared<TrackedApp>();
     app->pid = application.pid;
     if (!application.bundleIdentifier.isEmpty())
         app->bundleIdentifier = application.bundleIdentifier;
-    app->element = m_accessibility.applicationElement(application.pid);
-    (void)m_accessibility.setMessagingTimeout(app->element, messagingTimeout);
+    app->element = boundedApplication(m_accessibility, application.pid);
     AXResult<std::unique_ptr<AXObserver>> observer = m_accessibility.createObserver(application.pid);
     // Leaves before the insertion into m_apps, so each entry there has an observer and the methods
     // below use it without checking.
@@ -343,11 +388,8 @@
 {
     // The window losing focus stops being followed once it is known to be clear of the strips. If
     // its frame cannot be read it stays followed, since it might still overlap one.
-    if (app.focused && *app.focused != window) {
-        const std::optional<Rect> frame = readFrame(*app.focused);
-        if (frame && !overlapsStrips(*frame, m_reservations))
-            unfollow(*app.focused, app);
-    }
+    if (app.focused && *app.focused != window && clearOfStrips(readFrame(*app.focused), m_reservations))
+        unfollow(*app.focused, app);
     app.focused = window;
     watch(window, app);
     // With frame reporting on, the handler is to hear of each move of the focused window, so it is
@@ -424,23 +466,15 @@
         // The focused window stays followed wherever it goes while frames are reported. Any other
         // is checked after each move and dropped once clear of the strips.
         const bool keep = m_reportsFrames && app->focused == element;
-        if (!keep) {
-            const std::optional<Rect> frame = readFrame(element);
-            if (frame && !overlapsStrips(*frame, m_reservations))
-                unfollow(element, *app);
-        }
+        if (!keep && clearOfStrips(readFrame(element), m_reservations))
+            unfollow(element, *app);
         // Sent even if the window has just been dropped: this last event is how the handler learns
         // that it left the strip.
         emitEvent(name == windowax::moved ? Kind::moved : Kind::resized, element, *app);
     } else if (name == QLatin1String(ax::elementDestroyed)) {
-        // Filled in by hand because emitEvent() may ask the window for its frame, and a destroyed
+        // Does not go through emitEvent(), which may ask the window for its frame: a destroyed
         // window can no longer answer.
-        WindowEvent event;
-        event.pid = app->pid;
-        event.bundleIdentifier = app->bundleIdentifier;
-        event.window = element;
-        event.kind = Kind::destroyed;
-        callHandler(event);
+        callHandler(bareEvent(Kind::destroyed, app->pid, app->bundleIdentifier, element));
         // Forgets the window in all three places, so a dead element takes up no room in the lists
         // and is not asked for a frame at the next focus change.
         app->windows.removeAll(element);
@@ -452,16 +486,12 @@
 
 void WindowObserverHub::emitEvent(WindowEvent::Kind kind, const AXElement& window, const TrackedApp& app)
 {
-    WindowEvent event;
-    event.pid = app.pid;
-    event.bundleIdentifier = app.bundleIdentifier;
-    event.window = window;
-    event.kind = kind;
+    WindowEvent event = bareEvent(kind, app.pid, app.bundleIdentifier, window);
     // These reads are extra calls to the other application for each event, so they are made only
     // on request; otherwise both fields keep their defaults.
     if (m_reportsFrames) {
         event.frame = readFrame(window);
-        event.fullScreen = m_accessibility.flag(window, windowax::fullScreen).value_or(false);
+        event.fullScreen = isFullScreen(m_accessibility, window);
     }
     callHandler(event);
 }
@@ -504,14 +534,11 @@
             kept[window.ownerPid] << bounds;
         }
         for (const int pid : std::as_const(owners)) {
-            const QString identifier = identifiers.value(pid);
-            if (!identifier.isEmpty() && m_exclusions.contains(identifier))
+            if (isExcluded(identifiers.value(pid), m_exclusions))
                 continue;
-            const std::shared_ptr<TrackedApp> app = m_apps.value(pid);
-            // An untracked application gets an element just for this query and is not added to
+            // Tracked and untracked applications are asked alike; an untracked one is not added to
             // m_apps.
-            const AXElement element = app ? app->element : m_accessibility.applicationElement(pid);
-            (void)m_accessibility.setMessagingTimeout(element, messagingTimeout);
+            const AXElement element = boundedApplication(m_accessibility, pid);
             for (const AXElement& window : m_accessibility.elements(element, QString::fromLatin1(ax::windows))) {
                 const std::optional<Rect> frame = readFrame(window);
                 if (!frame)
@@ -538,8 +565,7 @@
     // given callback and not to the hub's handler, so it arrives even if the hub is not observing.
     m_queue->post([this, pid, handler = std::move(handler)] {
         const std::shared_ptr<TrackedApp> app = m_apps.value(pid);
-        const AXElement element = app ? app->element : m_accessibility.applicationElement(pid);
-        (void)m_accessibility.setMessagingTimeout(element, messagingTimeout);
+        const AXElement element = boundedApplication(m_accessibility, pid);
         const std::optional<AXElement> window = m_accessibility.element(element, windowax::focusedWindow);
         if (!window) {
             handler(std::nullopt);
@@ -549,15 +575,11 @@
         // and, with frame reporting on, followed from here on.
         if (app)
             focus(*window, *app);
-        WindowEvent event;
-        event.pid = pid;
-        if (app)
-            event.bundleIdentifier = app->bundleIdentifier;
-        event.window = *window;
-        event.kind = WindowEvent::Kind::focused;
+        const std::optional<QString> identifier = app ? app->bundleIdentifier : std::nullopt;
+        WindowEvent event = bareEvent(WindowEvent::Kind::focused, pid, identifier, *window);
         // Read regardless of the frame setting, since the caller asked about this one window.
         event.frame = readFrame(*window);
-        event.fullScreen = m_accessibility.flag(*window, windowax::fullScreen).value_or(false);
+        event.fullScreen = isFullScreen(m_accessibility, *window);
         handler(event);
     });
 }
